When a RealFft cannot be constructed, the exception text does little to explain why. Lengths such as 0 or -8 are rejected with the advice to use a multiple of 4, which they already are. A failed transform setup does not say whether the forward or the inverse direction failed, nor what reason FFmpeg gave. A failed buffer allocation carries no wording about the Fourier transform. Please make these texts state the actual rule, point to a usable length, and name the cause of the failure. The exceptions must still be caught by the handlers that catch them today.

The constructor can fail in three ways, and each one reports itself poorly. The length check throws std::invalid_argument, the transform setup throws std::runtime_error, and the buffer allocation throws a plain std::bad_alloc. The conditions behind these exceptions are sound, so what needs work is the text that a developer or a log reader ends up with.

The length text is the one that is actually wrong. The condition is length < 4 || length % 4 != 0, but the message says only that the length must be a multiple of 4. For length 0 it currently reads "The Fourier transform length must be a multiple of 4, not 0", and 0 is a multiple of 4. The same happens with -8. The reader is told to satisfy a rule that the value already satisfies, while the rule that was really broken, that the length must be positive, is missing.

Saying "positive multiple of 4" fixes that contradiction and describes the condition exactly, because the smallest positive multiple of 4 is 4 itself. I also want the message to offer a length that would work. For anything below 4 that is always 4, so 0 gives "The Fourier transform length must be a positive multiple of 4, not 0; the smallest valid length is 4". Lengths 1, 2 and 3 get the same ending.

For larger lengths I name the next lower valid one, which is length - length % 4. Length 30 today gives "The Fourier transform length must be a multiple of 4, not 30", and in future it gives "The Fourier transform length must be a positive multiple of 4, not 30; the next lower valid length is 28". This branch is reached only for lengths of at least 5 that are not divisible by 4, so the remainder is positive and the suggested value is at least 4.

I considered naming the next higher multiple as well. Near the top of the int range that sum overflows: for 2147483647 the lower neighbour is 2147483644, and adding 4 to it leaves the type. Guarding against that would need a further case just for a hint. The lower value always exists once the length is above 4, and since the rule stands in the same sentence, anyone who prefers to pad upwards can work out the other neighbour.

The setup text loses information in a different way. Both av_tx_init calls sit in one condition joined by ||, and their return values are compared with 0 and then dropped. Whichever call fails, the message is "The Fourier transform could not be set up for length" followed by the number. The two calls differ in their direction argument, so it matters which of them failed, and the negative return value is FFmpeg's own explanation.

I therefore keep each result in its own variable and check it straight after its call. The order stays as it is: when the forward setup fails, the inverse one is not attempted, just as || stops at the first true operand today. If the inverse setup for length 8 ran out of memory, the text would begin "The inverse Fourier transform could not be set up for length 8: " and end with FFmpeg's description of that error.

For the description I use av_strerror from libavutil, the library that already supplies the transform and the allocator. It fills a caller's buffer, and AV_ERROR_MAX_STRING_SIZE is the size that the library intends for it. When it does not know a code, it still writes a generic text containing the number, so its return value needs no separate branch. Printing the bare number instead would be shorter, but FFmpeg's codes are hard to read without its header. The C helper macro av_err2str is a poor fit because it relies on a compound literal, which is not standard C++.

The allocation failure needs more care because of its type. Switching to std::runtime_error would make a message easy to attach, but a handler for std::bad_alloc would then stop catching it. A small class derived from std::bad_alloc that overrides what() keeps such handlers working and still supplies a readable sentence. Its text is a string literal without the length, because building a std::string at the moment memory has run out could fail in turn and hide the message.

The cleanup is not affected. The comment on the context says that destroying it frees whatever had been obtained when the constructor throws halfway, and all of the exceptions still leave the constructor after the context exists. The messages are built before the throw from the direction, the length and the error code alone. Should building one of them run out of memory, the resulting std::bad_alloc takes the same way out through the constructor.

The wording lives in two small functions and the exception class, all in an anonymous namespace, so nothing new becomes part of the class's interface. Callers in the signal helpers and the tuning estimation use forward and backward, and a successfully constructed object is set up with the same arguments and scale as before. Code that compares the complete exception text would notice the new wording; that seems unlikely, but it is worth a search through the program.

A test should pin down the length texts, since those are easy to provoke. Lengths 0 and -8 should throw std::invalid_argument with a text that contains "positive multiple of 4" and names 4 as the smallest valid length. Length 30 should mention 28, and 2147483647 should mention 2147483644, which exercises the top of the range. Length 4 should still construct without throwing. The setup and allocation failures are hard to trigger without replacing FFmpeg's functions, so I would check those by reading the code.

@@ -3,19 +3,63 @@
  * both transforms and two aligned buffers, one for real samples and one for complex bins. Each
  * call copies the caller's data into one buffer, transforms it into the other and copies the
  * result out. Both directions share these buffers, so calls on one object must not overlap.
+ * When the constructor fails, the text of its exception says which step failed and, where it is
+ * known, why.
  */
 #include "analysis/dsp/RealFft.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 extern "C"
 {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
+
+namespace
+{
+// Derives from std::bad_alloc so that handlers for that type still catch it. The text is a literal
+// because building a string could itself run out of memory.
+class BufferAllocationError : public std::bad_alloc
+{
+public:
+    const char* what() const noexcept override
+    {
+        return "There is not enough memory for the Fourier transform buffers";
+    }
+};
+
+// States the rule and a length that satisfies it: 28 for 30, and 4 for anything below 4.
+std::string describeInvalidLength (int length)
+{
+    const auto message = "The Fourier transform length must be a positive multiple of 4, not " +
+                         std::to_string (length);
+
+    if (length < 4)
+        return message + "; the smallest valid length is 4";
+
+    // The next higher multiple is not offered because it may not fit in an int.
+    return message + "; the next lower valid length is " + std::to_string (length - length % 4);
+}
+
+// Names the direction that failed and adds FFmpeg's own description of the error code.
+std::string describeSetupFailure (const std::string& direction, int length, int errorCode)
+{
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason {};
+    av_strerror (errorCode, reason.data(), reason.size());
+
+    return "The " + direction + " Fourier transform could not be set up for length " +
+           std::to_string (length) + ": " + reason.data();
+}
+} // namespace
 
 // Owns the FFmpeg handles and buffers. They start as null, which the release functions accept, so
 // if the constructor throws halfway, destroying this member frees whatever had been obtained by
@@ -44,15 +88,20 @@
 {
     // The kit's real transform gives wrong bins for lengths whose half is odd (2, 30, …).
     if (length < 4 || length % 4 != 0)
-        throw std::invalid_argument ("The Fourier transform length must be a multiple of 4, not " +
-                                     std::to_string (length));
+        throw std::invalid_argument (describeInvalidLength (length));
 
     // Passed by untyped pointer, so it must be a double to match the double-precision transform.
     // The value 1 leaves both directions unscaled.
     double scale = 1.0;
-    if (av_tx_init (&context->transform, &context->run, AV_TX_DOUBLE_RDFT, 0, length, &scale, 0) < 0 ||
-        av_tx_init (&context->inverseTransform, &context->runInverse, AV_TX_DOUBLE_RDFT, 1, length, &scale, 0) < 0)
-        throw std::runtime_error ("The Fourier transform could not be set up for length " + std::to_string (length));
+    const int forwardResult =
+        av_tx_init (&context->transform, &context->run, AV_TX_DOUBLE_RDFT, 0, length, &scale, 0);
+    if (forwardResult < 0)
+        throw std::runtime_error (describeSetupFailure ("forward", length, forwardResult));
+
+    const int inverseResult =
+        av_tx_init (&context->inverseTransform, &context->runInverse, AV_TX_DOUBLE_RDFT, 1, length, &scale, 0);
+    if (inverseResult < 0)
+        throw std::runtime_error (describeSetupFailure ("inverse", length, inverseResult));
 
     // The kit wants buffers aligned for its vector code, which av_malloc guarantees.
     context->input = static_cast<double*> (av_malloc (sizeof (double) * (size_t) length));
@@ -61,7 +110,7 @@
     context->output = static_cast<AVComplexDouble*> (av_malloc (sizeof (AVComplexDouble) * (size_t) (length / 2 + 1)));
 
     if (context->input == nullptr || context->output == nullptr)
-        throw std::bad_alloc();
+        throw BufferAllocationError();
 }
 
 // Defined here because deleting the context needs the complete Context type, which the header only
